The fault texts from parsing a policy request should name the real cause, because they go to the log and are what an operator has to work from.

Today a line that contains a zero byte but no equals sign is called "a line that is no name=value". An oversized request whose unfinished line holds a zero byte is only called too long. A client that ends lines with CRLF gets the same name=value text for its closing empty line. Please make these three cases say what is wrong. The size and attribute limits quoted in the texts should also always match the limits enforced. Which requests are accepted must not change.

A `Fault` is a plain `const char*` meant for the log, so its wording is all that an operator learns about a refused request. `takeLine` checks for name=value first and for a zero byte second. A line with a zero byte and no equals sign therefore never reaches the zero byte check, and the log blames the line's syntax when the peer is really sending binary data.

Take the five bytes `a`, `b`, zero, `c`, line feed. The line starts at 0, `end` is 4, `m_zero` is 2 and `m_equals` is `kNone`. Under the present lines `m_equals >= end` holds, and the text is "a line that is no name=value". With the zero byte checked first, `m_zero < end` holds and the text is "a zero byte". Both orders refuse the line, so swapping the checks changes the wording and not the verdict. A line that has a zero byte and an empty name also changes to the zero byte text, which is the more useful of the two.

The same cause is hidden at the size limit. Once `kMostRequestBytes` bytes have come without a whole request, `parse` always answers that the request is too long. If those bytes contain a zero byte at offset 3 and no line feed, `takeLine` never gets to judge the line, although `m_zero` already holds 3. A finished line with a zero byte is refused when it ends, so a zero byte still on record at this point belongs to the unfinished line. `parse` can report it directly and keep the size of 0 that it returns there now.

I considered refusing a zero byte as soon as it is seen, without waiting for the line feed or the limit. That would make the size returned with the fault depend on how the request was cut into pieces, and a caller may rely on that size. Choosing a better text at the points where a fault is returned anyway avoids this, so I leave the moment of refusal alone.

The CRLF case is the most misleading one. For `request=smtpd\r\n\r\n` the first line passes, with the carriage return kept in its value. The second line starts at 15 and ends at 16, and its one byte is a carriage return. It is not empty, so it does not close the request, and today it gets the name=value text. The new check recognises a line that consists of exactly one carriage return and returns "an empty line that has a carriage return". I do not accept such a line as the end of the request, because that would widen the protocol. A longer line without an equals sign keeps the existing text even if it ends with a carriage return, since that text describes it correctly.

The limit texts are a related problem. They spell out 65536 and 200 by hand, while the checks beside them use `kMostRequestBytes` and `kMostAttributes`. If someone changes a constant, the log quotes a limit that no longer applies. A `static_assert` would catch the mismatch but still leave two numbers to maintain, so I prefer to build the text from the constant.

Because `Fault` is a bare pointer, the built text needs static storage. A `constexpr` function that fills a zero-initialised `std::array` provides that without allocation or work at run time. The array holds 64 characters, and the longest possible text is 23 characters of opening, 20 digits and 11 characters of unit, so a terminating zero always remains. With today's constants the two texts come out exactly as they are now, which matters to anyone who searches logs for them.

Tests should pin down the exact text for the zero byte line without an equals sign, for the full-size input with a zero byte and no line feed, and for the CRLF request. They should also check that a full-size input without a zero byte still reports 65536 bytes, that a 201st attribute still reports 200 attributes, and that an ordinary line without an equals sign keeps its text. Feeding the faulty inputs byte by byte should give the same text and size as feeding them whole.

@@ -2,7 +2,9 @@
  * Parses a policy request incrementally, scanning each byte only once, in 64-byte blocks whose
  * line feeds, equals signs and zero bytes become bitmasks. takeBlock walks the line-feed bits from
  * the lowest and hands each line to takeLine, which stores its name and value as views into the
- * caller's bytes. The state of a half-read line carries over between calls.
+ * caller's bytes. The state of a half-read line carries over between calls. A fault is a text of
+ * static storage that names the cause as closely as it is known; the texts about a limit are made
+ * from the limit's constant.
  */
 #include "service/PolicyRequest.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;
+
+// The text of a fault that names a limit. What the text leaves of the array stays zero and ends it.
+constexpr std::array<char, 64> moreThan(std::size_t limit, std::string_view unit) {
+  constexpr std::string_view kOpening = "a request of more than ";
+  std::array<char, 20> digits{};  // enough for any 64-bit number
+  std::size_t first = digits.size();
+  do {
+    digits[--first] = static_cast<char>('0' + limit % 10);
+    limit /= 10;
+  } while (limit != 0);
+  std::array<char, 64> text{};
+  auto end = std::copy(kOpening.begin(), kOpening.end(), text.begin());
+  end = std::copy(digits.data() + first, digits.data() + digits.size(), end);
+  std::copy(unit.begin(), unit.end(), end);
+  return text;
+}
+
+constexpr auto kTooManyBytes = moreThan(kMostRequestBytes, " bytes");
+constexpr auto kTooManyAttributes = moreThan(kMostAttributes, " attributes");
+constexpr Fault kZeroByte = "a zero byte";
 
 // The bytes of a block that are `byte`: a bit for each.
 std::uint64_t placesOf(char byte, const char* block) {
@@ -59,7 +81,10 @@
   }
   if (bytes.size() < kMostRequestBytes) return {};
   m_isWhole = true;
-  return {0, "a request of more than 65536 bytes"};
+  // A finished line with a zero byte was refused when it ended, so one that is known here is in the
+  // line that has no end yet. It tells more than the size does.
+  if (m_zero != kNone) return {0, kZeroByte};
+  return {0, kTooManyBytes.data()};
 }
 
 // Most bytes mean nothing here: of sixty-four, those that do are found at once.
@@ -103,10 +128,13 @@
     m_isWhole = true;
     return m_attributes.empty() ? "a request without attributes" : nullptr;
   }
+  // Before the equals sign is looked for: binary data often has none, and the zero byte is the cause.
+  if (m_zero < end) return kZeroByte;
+  // Whoever ends lines with CRLF sends this as the empty line. It does not end the request.
+  if (end - start == 1 && bytes[start] == '\r') return "an empty line that has a carriage return";
   // A missing sign (kNone) is never below end, and a sign at the line's start means an empty name.
   if (m_equals >= end || m_equals == start) return "a line that is no name=value";
-  if (m_zero < end) return "a zero byte";
-  if (m_attributes.size() == kMostAttributes) return "a request of more than 200 attributes";
+  if (m_attributes.size() == kMostAttributes) return kTooManyAttributes.data();
   m_attributes.push_back({{bytes.data() + start, m_equals - start}, {bytes.data() + m_equals + 1, end - m_equals - 1}});
   return nullptr;
 }
